The cases for the clear button showing with typed text, for clicking it to empty the field, and for the boxes' place in the frame run in left-to-right layout only. The right-to-left case sets its text from code and keeps the default spacing, so a mirrored field that mishandles typing, clearing or a changed spacing would pass unnoticed. Run these three cases in both layout directions, with results named per direction, and check the mirrored margins after the spacing changes. The existing left-to-right checks must stay as strict as they are.

The cases clearButtonFollowsText, clearButtonEmptiesField and boxesSitInTheFrame each begin with a plain `Field field;`, and their expectations are those of a left-to-right field. The first expects `QMargins(18, 0, 22 + 6, 0)` after a key is typed, and the last expects the magnifier 3 to 8 pixels from the left edge. The typing, clicking and vertical placement that they cover are therefore exercised in one layout direction.

The right-to-left case does check mirrored margins, but it reaches them by calling `setText("x")` and then stops after comparing `QMargins(28, 0, 18, 0)` and the clear button's half of the field. It does not type, does not click the clear button, and does not change the spacing. Those are separate routes to the same margins, and each of them can go wrong by itself.

The risk is real because mirroring is not one switch in this widget. CWidgetLineEdit documents that addWidget swaps the logical sides in right-to-left layouts, and it keeps a separate box and layout for each end. In a mirrored field the magnifier and the clear button therefore live in the opposite boxes, so a mistake in how one box is measured or placed can stay hidden while left-to-right looks right.

I prefer running the existing cases twice to writing right-to-left copies of them. Copies would repeat the toolTip, minimumSize and textChanged checks, and the two versions would drift apart. Qt Test already supports this through `_data` functions and QFETCH, and each direction then gets its own row name, so a failure says at once which layout broke.

The three cases need the same two rows, so one helper, AddDirections, declares a bool column called mirrored and adds "left to right" and "right to left". A bool is enough for two directions, and it avoids depending on how the enum is stored in test data. Each case turns it back into Qt::RightToLeft or Qt::LeftToRight when it builds the Field. The fixture's constructor should already accept a direction, given that a right-to-left case exists, but I still confirm that.

The expected margins also need to follow the direction. I put this in a small method on Field, margins, which takes the width at the magnifier's end and the width at the clear button's end. It asks the window whether it is right-to-left and puts the two numbers on the matching sides. The cases can then say what they mean, 18 for the magnifier and 28 for the clear button, without a conditional at each comparison.

Take the typed key as the first example. Today the case builds a left-to-right field, sends Key_A and waits for left 18 and right 28. With the rows in place, the left-to-right run calls `field.margins(18, 22 + 6)` and gets the same `QMargins(18, 0, 28, 0)`, while the right-to-left run gets `QMargins(28, 0, 18, 0)`. After Backspace the two runs expect `QMargins(18, 0, 0, 0)` and `QMargins(0, 0, 18, 0)`.

An expectation helper carries a danger of its own: if it swapped the sides wrongly, the cases using it would share that mistake. The right-to-left case therefore keeps its literal QMargins values and does not go through margins. It stays an independent statement of what a mirrored field looks like, and the new spacing checks there are written as literals for the same reason.

The horizontal position of the clear button needs more care. Left-to-right, its right edge must lie at most 8 pixels left of `contents.right()` and never beyond it, and both checks stay exactly as they are. For the mirrored field I do not simply reflect the 8-pixel tolerance, because how the left box aligns its content after it grows is a detail I would have to guess. I require that the button does not start left of the edit and that it ends before the magnifier begins.

The magnifier in boxesSitInTheFrame gets the same treatment. The check for 3 to 8 pixels from the left remains for left-to-right. In the mirrored run the magnifier has to start in the right half and its right edge has to stay inside the edit. The vertical check, that its middle is within 2 pixels of half the edit's height, does not depend on direction, so it stays outside the branch and runs for both rows.

In clearButtonEmptiesField the existing checks on the text, on the single textChanged signal and on the hidden button hold whichever end the button is on. I add one more at the end: the margins return to 18 at the magnifier's end and 0 at the other. Hiding the button without releasing its reserved width would leave a blank strip beside the text, and the current checks of that case do not notice it. The comparison polls, because margins may settle through events.

The second example is the spacing. CWidgetLineEdit describes a side's margin as its box width plus twice the spacing. With text present and a spacing of 5, the clear button's side becomes 22 + 5 + 5 = 32 and the magnifier's becomes 12 + 5 + 5 = 22, so a right-to-left field should report `QMargins(32, 0, 22, 0)`. At present that case ends with the default spacing still set, at 28 and 18. Emptying the field afterwards should leave `QMargins(0, 0, 22, 0)`, which shows that an empty box reserves nothing even with the wider spacing.

I considered running inactiveText in both directions as well and decided against it. Where the grey text is drawn in a mirrored field is a question of painting and alignment, whereas this work is about the boxes and the margins they reserve. Mixing the two would make the expectations harder to read.

Only the test file changes, and the new slots are the three `_data` functions that Qt Test pairs with their cases by name. Each must be declared under private slots, since otherwise the matching case would fail to fetch mirrored. The comments above the cases that speak of a left or right margin also have to name the magnifier's end and the clear button's end, because after this they describe both layouts.

@@ -43,9 +43,26 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The text margins to expect with these widths reserved at the magnifier's end and at the
+    // clear button's end. Right-to-left swaps the two ends.
+    QMargins margins(int magnifierEnd, int clearEnd) const
+    {
+        if (window.isRightToLeft())
+            return QMargins(clearEnd, 0, magnifierEnd, 0);
+        return QMargins(magnifierEnd, 0, clearEnd, 0);
+    }
+
     QWidget window;
     CWidgetSearchEdit* edit;
 };
+
+// The rows of a case that runs once in each layout direction.
+void AddDirections()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
 
 } // namespace
 
@@ -58,12 +75,15 @@
     void magnifierWithTriangle();
     void magnifierSize();
     void textMargins();
+    void clearButtonFollowsText_data();
     void clearButtonFollowsText();
+    void clearButtonEmptiesField_data();
     void clearButtonEmptiesField();
     void clearButtonPicture_data();
     void clearButtonPicture();
     void inactiveText();
     void rightToLeft();
+    void boxesSitInTheFrame_data();
     void boxesSitInTheFrame();
 };
 
@@ -135,34 +155,53 @@
     QCOMPARE(field.edit->textMargins(), QMargins(22, 0, 0, 0));
 }
 
+void TestSearchEdit::clearButtonFollowsText_data()
+{
+    AddDirections();
+}
+
 // The clear button is hidden while the field is empty. Typing one key shows it and adds its 22
-// plus twice the spacing of 3 to the right margin, so 28. The margins are polled because they
-// settle through events.
+// plus twice the spacing of 3 to the margin at its end, so 28: the right margin in left-to-right
+// and the left one in right-to-left. The margins are polled because they settle through events.
 void TestSearchEdit::clearButtonFollowsText()
 {
-    Field field;
+    QFETCH(bool, mirrored);
+    Field field(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     CWidgetSearchClearButton* clear = field.edit->clearButton();
     QVERIFY(clear->isHidden());
     QCOMPARE(clear->toolTip(), QString("Clear"));
     QCOMPARE(clear->minimumSize(), QSize(22, 22));
     QTest::keyClick(field.edit, Qt::Key_A);
     QVERIFY(!clear->isHidden());
-    QTRY_COMPARE(field.edit->textMargins(), QMargins(18, 0, 22 + 6, 0));
-    // The button stands at the right end of the text area.
+    QTRY_COMPARE(field.edit->textMargins(), field.margins(18, 22 + 6));
+    // The button stands at the end of the text area away from the magnifier.
     QPoint const at = clear->mapTo(field.edit, QPoint(0, 0));
     QRect const contents = field.edit->rect();
-    // The button's right edge must lie within 8 pixels left of the edit's right edge, never beyond
-    // it.
-    QVERIFY(at.x() + clear->width() <= contents.right());
-    QVERIFY(at.x() + clear->width() >= contents.right() - 8);
+    if (mirrored) {
+        // The button starts inside the edit and ends before the magnifier begins.
+        QPoint const magnifier = field.edit->searchButton()->mapTo(field.edit, QPoint(0, 0));
+        QVERIFY(at.x() >= contents.left());
+        QVERIFY(at.x() + clear->width() <= magnifier.x());
+    } else {
+        // The button's right edge must lie within 8 pixels left of the edit's right edge, never
+        // beyond it.
+        QVERIFY(at.x() + clear->width() <= contents.right());
+        QVERIFY(at.x() + clear->width() >= contents.right() - 8);
+    }
     QTest::keyClick(field.edit, Qt::Key_Backspace);
     QVERIFY(clear->isHidden());
-    QTRY_COMPARE(field.edit->textMargins(), QMargins(18, 0, 0, 0));
+    QTRY_COMPARE(field.edit->textMargins(), field.margins(18, 0));
+}
+
+void TestSearchEdit::clearButtonEmptiesField_data()
+{
+    AddDirections();
 }
 
 void TestSearchEdit::clearButtonEmptiesField()
 {
-    Field field;
+    QFETCH(bool, mirrored);
+    Field field(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     field.edit->setText("folder");
     // The spy is made after setText, so it counts only the change made by the click: exactly one
     // textChanged, carrying an empty string.
@@ -173,6 +212,8 @@
     QCOMPARE(text.count(), 1);
     QCOMPARE(text.at(0).at(0).toString(), QString());
     QVERIFY(field.edit->clearButton()->isHidden());
+    // The hidden button gives back the width it had reserved.
+    QTRY_COMPARE(field.edit->textMargins(), field.margins(18, 0));
 }
 
 // A button that is up draws its circle in Mid, one held down in Dark.
@@ -284,15 +325,33 @@
     QTRY_COMPARE(field.edit->textMargins(), QMargins(28, 0, 18, 0));
     QPoint const clear = field.edit->clearButton()->mapTo(field.edit, QPoint(0, 0));
     QVERIFY(clear.x() < field.edit->width() / 2);
-}
-
-// The magnifier starts between 3 and 8 pixels in from the edit's left edge.
+    // Spacing 5 makes them 22 + 5 + 5 = 32 on the left and 12 + 5 + 5 = 22 on the right. The left
+    // margin goes again with the text.
+    field.edit->setWidgetSpacing(5);
+    QTRY_COMPARE(field.edit->textMargins(), QMargins(32, 0, 22, 0));
+    field.edit->setText(QString());
+    QTRY_COMPARE(field.edit->textMargins(), QMargins(0, 0, 22, 0));
+}
+
+void TestSearchEdit::boxesSitInTheFrame_data()
+{
+    AddDirections();
+}
+
+// In left-to-right the magnifier starts between 3 and 8 pixels in from the edit's left edge. In
+// right-to-left it lies in the right half and does not reach past the edit's right edge.
 void TestSearchEdit::boxesSitInTheFrame()
 {
-    Field field;
+    QFETCH(bool, mirrored);
+    Field field(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget* magnifier = field.edit->searchButton();
     QPoint const at = magnifier->mapTo(field.edit, QPoint(0, 0));
-    QVERIFY(at.x() >= 3 && at.x() <= 8);
+    if (mirrored) {
+        QVERIFY(at.x() > field.edit->width() / 2);
+        QVERIFY(at.x() + magnifier->width() <= field.edit->width());
+    } else {
+        QVERIFY(at.x() >= 3 && at.x() <= 8);
+    }
     // Centred on the middle of the text area, give or take the rounding of the halves.
     int const middle = at.y() + magnifier->height() / 2;
     QVERIFY(qAbs(middle - field.edit->height() / 2) <= 2);
